The preferences dialog spreads its settings over several tabs and applies them together on OK. While it is open, nothing shows which settings differ from the stored ones, so a stray change on another tab is easy to accept unnoticed.

Show pending changes as they are made. A control that differs from the stored setting should appear in italics, and the title of its tab should end with an asterisk. Both marks should go when the stored value is back, and the dialog should open unmarked. The contact type needs no mark, because it is stored at once. What is loaded and what OK hands back must stay the same.

FormActivate copies the record into the controls, and values() copies the controls into a TPreferenceValues. Between those two moments nothing compares them. The signals connected in the constructor close the dialog, switch dependent controls on and off, handle the contact type or open the folder picker, and none of them tells the user that a setting now differs from the record.

This matters because the controls sit on the pages of PageControl1, and OK hands back all of them at once. RunPreferences passes that whole set to ApplyPreferences, which can also ask for the project to be opened again. A user who ticks a box on one page and then moves to another has no reminder of it when pressing OK.

Take a record with FlatLocation false and NodeTrunc 10. The user ticks cbFlatLocation and steps the number to 14. Today values() returns FlatLocation true and NodeTrunc 14, and the dialog gives no sign that either is new. With the marks, cbFlatLocation and SNumberEdit1 turn italic and the title of their page ends in " *". Stepping back to 10 clears the number's mark, while the check box keeps its own, and so does the page. Unticking the box clears the rest.

The marks need a list of settings, and the on/off ones are already written out twice: once as setChecked calls in FormActivate and once as isChecked assignments in values(). A third hand-written list for the comparison could drift away from the other two. I therefore put the ten check boxes into one table, CheckSettings, where each row names the box, the field in the record and the field in the returned values. Loading, reading back and comparing all loop over it. Pointers to members suit this, because the controls are public members of TPreferencesFrm and TAppRec inherits the fields of ExportSettings.

The settings that are not check boxes stay explicit, because each has its own rule for loading. Apart from the contact type there are five: the number, the two finished end texts, the inbox and the milestone. A general binding class for so few differing cases would be longer than the code it replaces.

What counts as changed needs care. Comparing with the raw record would mark an untouched control whenever FormActivate replaces a stored value. A NodeTrunc of 30 is shown as 10, and a MILEINDEX outside the list is shown as no selection. I move those two rules into ShownNodeTrunc and ShownMile and use them both for loading and for comparing. A record holding 30 then opens with 10 in the edit and no mark, and values() still returns 10 as it does now.

The number edit's value is a double, and TPreferenceValues describes it as not yet truncated. I pass it through NodeTruncFrom before comparing, since that is the declared conversion to a NodeTrunc. A value of 10.5 against a stored 10 therefore counts as no change. For the inbox I compare both sides with native separators, so a difference in slash direction alone is not reported as another folder.

The milestone combo is editable, so I compare what SelectedEntry returns rather than the current index. Typed text that names no entry gives -1, and against a stored index of 2 that is marked, which is right because the combo no longer shows the stored milestone. Typing the exact name of the stored entry gives its index again and clears the mark. Both the index signal and the edit text signal have to trigger the comparison, just as both already reach comboContactTypeChange.

The contact type stays out. The record takes it as soon as another contact is chosen, so a chosen contact would compare equal at every moment when the user could look at it. Marking it would also suggest that Cancel takes it back, which is not the case.

I considered keeping a snapshot of values() from the moment of loading and comparing with that. It would need a place to live between calls, which means a new class member or a helper object owned by the dialog. The record is already at hand, and it is what the settings are stored in, so comparing with it is simpler. The dialog reloads at each show, so after an accepted run the next comparison uses the updated record.

The comparison also has to run once at the end of FormActivate. Signals alone are not enough: toggled is emitted only when the state changes, so a box can keep its state while the record has moved to match it, and its old mark would then stay. During loading the individual signals may compare half-loaded controls, but the final call leaves the marks correct. I connect the signals after FormCreate, so that filling the controls for the first time triggers no comparison.

SNumberEdit1 needs one precaution. It reads its text back after every change, and it probably emits valueChanged while it is still handling that text. Giving it a new font at that point would send it a change event in the middle of its own work, so I connect this signal as queued. The mark then appears on the next pass through the event loop, which the user does not notice. The other controls are standard Qt widgets and can be compared directly.

For the appearance I choose italics over bold, because bold text is wider and the dialog has a fixed size. The asterisk on the tab is what tells the user about a page that is not in front. To find the page of a control I ask each page whether it is an ancestor, so no table of controls per page is needed. The old suffix is removed before a title is composed, so repeated comparisons cannot pile up asterisks.

A test should show the dialog on a known record and check that no tab title ends in " *" and no control is italic. It should then toggle a box, check both marks, toggle it back and check that both are gone. It should repeat this for the inbox text and for an unknown milestone name, and for the number it has to let the event loop run first. Other cases worth pinning are a stored NodeTrunc of 30 opening unmarked, a Cancel followed by a new show that clears everything, and values() returning the right field for each of the ten boxes, since a wrong row in the table is the likeliest mistake.

@@ -4,7 +4,10 @@
  * and wires their signals. FormCreate then dresses and fills them once, and FormActivate reloads
  * them from the record at each show, so edits left by a Cancel are discarded next time. The
  * contact type is the exception: comboContactTypeChange writes it to the record as soon as it
- * changes. RunPreferences runs the dialog modally, applies accepted values, reports the inbox
+ * changes. While the dialog is open, ShowChanges sets each other control that differs from the
+ * record in italics and ends the title of its tab with an asterisk. CheckSettings lists the on/off
+ * settings once for loading, reading back and marking.
+ * RunPreferences runs the dialog modally, applies accepted values, reports the inbox
  * folder's outcome and then reopens the project or repaints the main window.
  */
 #include "widgets/preferences/preferencesfrm.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,106 @@
     QString(),
     QStringLiteral("Tag estimating QuantityFE option with Export code:  XFE"),
 };
+
+// One on/off setting: its check box, its field in the record and its field in the values handed
+// back after OK.
+struct CheckSetting
+{
+    QCheckBox *TPreferencesFrm::*box;
+    bool ExportSettings::*stored;
+    bool TPreferenceValues::*chosen;
+};
+
+// Every check box of the dialog. A new one needs its row here to be loaded, read back and marked.
+constexpr CheckSetting CheckSettings[] = {
+    {&TPreferencesFrm::cbFlatLocation, &ExportSettings::FlatLocation, &TPreferenceValues::FlatLocation},
+    {&TPreferencesFrm::cbMustHaveExport, &ExportSettings::MustHaveExport, &TPreferenceValues::MustHaveExport},
+    {&TPreferencesFrm::cbIncLabor, &ExportSettings::IncLabor, &TPreferenceValues::IncLabor},
+    {&TPreferencesFrm::cbIncLabL1, &ExportSettings::IncLaborL1, &TPreferenceValues::IncLaborL1},
+    {&TPreferencesFrm::cbIncMaterial, &ExportSettings::IncMaterial, &TPreferenceValues::IncMaterial},
+    {&TPreferencesFrm::cbAutoFE, &ExportSettings::AutoFE, &TPreferenceValues::AutoFE},
+    {&TPreferencesFrm::cbSaveLog, &ExportSettings::SaveLog, &TPreferenceValues::SaveLog},
+    {&TPreferencesFrm::cbShowXml, &ExportSettings::ShowXml, &TPreferenceValues::ShowXml},
+    {&TPreferencesFrm::cbIncMileLog, &ExportSettings::INCMILELOG, &TPreferenceValues::INCMILELOG},
+    {&TPreferencesFrm::cbIncRefLog, &ExportSettings::INCREFLOG, &TPreferenceValues::INCREFLOG},
+};
+
+// Ends the title of a tab that holds a changed setting.
+const QString TabMark = QStringLiteral(" *");
+
+// The number shown for the record's NodeTrunc. The record keeps it in range; anything else would
+// raise the control's error box and is shown as 10.
+int ShownNodeTrunc(const TAppRec &app)
+{
+    return app.NodeTrunc >= 8 && app.NodeTrunc <= 24 ? app.NodeTrunc : 10;
+}
+
+// The milestone entry shown for the record's MILEINDEX; -1 (none) for an index outside the list.
+int ShownMile(const TAppRec &app, const QComboBox &miles)
+{
+    return app.MILEINDEX >= 0 && app.MILEINDEX < miles.count() ? app.MILEINDEX : -1;
+}
+
+// Italics rather than bold: bold text is wider, and the dialog's size is fixed.
+void MarkControl(QWidget *control, bool changed)
+{
+    QFont font = control->font();
+    if (font.italic() == changed)
+        return;
+    font.setItalic(changed);
+    control->setFont(font);
+}
+
+// Marks the controls that show something other than FormActivate would load from the record now,
+// and the tabs they are on; takes the marks off the others. The contact type has no mark, since
+// the record takes it at once.
+void ShowChanges(const TPreferencesFrm &form, const TAppRec &app)
+{
+    QWidgetList changed;
+    const auto mark = [&changed](QWidget *control, bool differs) {
+        MarkControl(control, differs);
+        if (differs)
+            changed.append(control);
+    };
+
+    for (const CheckSetting &setting : CheckSettings) {
+        QCheckBox *box = form.*setting.box;
+        mark(box, box->isChecked() != app.*setting.stored);
+    }
+    mark(form.SNumberEdit1, NodeTruncFrom(form.SNumberEdit1->value()) != ShownNodeTrunc(app));
+    mark(form.edtLH, form.edtLH->text() != app.FE_Left);
+    mark(form.edtRH, form.edtRH->text() != app.FE_Right);
+    mark(form.edtMVInbox, QDir::toNativeSeparators(form.edtMVInbox->text())
+                              != QDir::toNativeSeparators(app.Inbox));
+    mark(form.comboMiles, SelectedEntry(*form.comboMiles) != ShownMile(app, *form.comboMiles));
+
+    QTabWidget *pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const bool marked = std::any_of(changed.cbegin(), changed.cend(), [page](const QWidget *control) {
+            return page->isAncestorOf(control);
+        });
+        QString title = pages->tabText(i);
+        if (title.endsWith(TabMark))
+            title.chop(TabMark.size());
+        pages->setTabText(i, marked ? title + TabMark : title);
+    }
+}
+
+// Keeps the marks up to date with whatever the user changes.
+void WatchChanges(TPreferencesFrm &form, const TAppRec &app)
+{
+    const auto refresh = [&form, &app] { ShowChanges(form, app); };
+    for (const CheckSetting &setting : CheckSettings)
+        QObject::connect(form.*setting.box, &QCheckBox::toggled, &form, refresh);
+    for (QLineEdit *edit : {form.edtLH, form.edtRH, form.edtMVInbox})
+        QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(form.comboMiles, &QComboBox::currentIndexChanged, &form, refresh);
+    QObject::connect(form.comboMiles, &QComboBox::editTextChanged, &form, refresh);
+    // Queued, so that the number edit has finished with its own text before its font changes.
+    QObject::connect(form.SNumberEdit1, &TSNumberEdit::valueChanged, &form, refresh,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -131,9 +237,11 @@
             &TPreferencesFrm::comboContactTypeChange);
     connect(sbMVInbox, &QToolButton::clicked, this, &TPreferencesFrm::sbMVHomeClick);
 
-    // FormCreate runs after the connections, so it blocks the contact combo's signals while
+    // FormCreate runs after the connections above, so it blocks the contact combo's signals while
     // filling it.
     FormCreate(mileLabels);
+    // Only now, so that filling the controls for the first time marks nothing.
+    WatchChanges(*this, m_app);
 }
 
 TPreferencesFrm::~TPreferencesFrm() = default;
@@ -206,20 +314,15 @@
 
 void TPreferencesFrm::FormActivate()
 {
-    cbFlatLocation->setChecked(m_app.FlatLocation);
-    // The record keeps NodeTrunc in range; anything else would raise the control's error box.
-    SNumberEdit1->setValue(m_app.NodeTrunc >= 8 && m_app.NodeTrunc <= 24 ? m_app.NodeTrunc : 10);
+    for (const CheckSetting &setting : CheckSettings)
+        (this->*setting.box)->setChecked(m_app.*setting.stored);
+
+    SNumberEdit1->setValue(ShownNodeTrunc(m_app));
     // Called directly because setChecked emits toggled only when the state changes, and the edit's
     // enabled state must still match.
     cbFlatLocationClick();
 
-    cbMustHaveExport->setChecked(m_app.MustHaveExport);
-
-    cbIncLabor->setChecked(m_app.IncLabor);
-    cbIncLabL1->setChecked(m_app.IncLaborL1);
     cbIncLaborClick();
-
-    cbIncMaterial->setChecked(m_app.IncMaterial);
 
     // A ContactType outside 1 to 4 is reset to 1 in the record itself, so that ContactType - 1 is
     // always a valid entry below.
@@ -235,24 +338,22 @@
     // the same ContactType again.
     comboContactTypeChange();
 
-    cbAutoFE->setChecked(m_app.AutoFE);
     edtLH->setText(m_app.FE_Left);
     edtRH->setText(m_app.FE_Right);
     cbAutoFEClick();
 
     edtMVInbox->setText(m_app.Inbox);
 
-    cbSaveLog->setChecked(m_app.SaveLog);
-    cbShowXml->setChecked(m_app.ShowXml);
-
-    cbIncMileLog->setChecked(m_app.INCMILELOG);
-    cbIncRefLog->setChecked(m_app.INCREFLOG);
     // An index outside the list gives -1: nothing is selected, and because itemText(-1) is empty
     // the edit text is cleared too.
-    const int mile = m_app.MILEINDEX >= 0 && m_app.MILEINDEX < comboMiles->count() ? m_app.MILEINDEX : -1;
+    const int mile = ShownMile(m_app, *comboMiles);
     comboMiles->setCurrentIndex(mile);
     comboMiles->setEditText(comboMiles->itemText(mile));
     cbIncMileLogClick();
+
+    // A control that already showed the record's value has sent no signal, so the marks of the last
+    // show are cleared here.
+    ShowChanges(*this, m_app);
 
     btnOk->setFocus();
 }
@@ -312,21 +413,13 @@
 TPreferenceValues TPreferencesFrm::values() const
 {
     TPreferenceValues values;
-    values.FlatLocation = cbFlatLocation->isChecked();
+    for (const CheckSetting &setting : CheckSettings)
+        values.*setting.chosen = (this->*setting.box)->isChecked();
     values.NodeTrunc = SNumberEdit1->value();
-    values.MustHaveExport = cbMustHaveExport->isChecked();
-    values.IncLabor = cbIncLabor->isChecked();
-    values.IncLaborL1 = cbIncLabL1->isChecked();
-    values.IncMaterial = cbIncMaterial->isChecked();
     values.ContactIndex = SelectedEntry(*comboContactType);
-    values.AutoFE = cbAutoFE->isChecked();
     values.FE_Left = edtLH->text();
     values.FE_Right = edtRH->text();
     values.Inbox = edtMVInbox->text();
-    values.SaveLog = cbSaveLog->isChecked();
-    values.ShowXml = cbShowXml->isChecked();
-    values.INCMILELOG = cbIncMileLog->isChecked();
-    values.INCREFLOG = cbIncRefLog->isChecked();
     values.MileIndex = SelectedEntry(*comboMiles);
     return values;
 }
